The tests for the Remote tab check the field order of the status record only when it comes from remote_status. remote_enable and remote_revoke answer with that record too, and a field lost or moved in their answers goes unnoticed. Without a relay, a missing relayUrl even passes as null. Check the full ordered field list, and the phones inside it, for switching on, switching off and revoking, and check the record's fields in a build without a relay. Also check that revoking one of two phones leaves the other. The page relies on one record shape.

The helper answer_keys dispatches a command, parses the envelope as ordered_json and returns the keys of the "ok" value in the order they arrive. It always sends "{}" as the arguments. That suits remote_status and remote_pair_start, which take no arguments, but remote_enable needs "enabled" and remote_revoke needs "id". So the one tool here that can see field order cannot reach the two other commands that answer with the status.

The other helpers do not fill the gap. ok and err, from the fixture, parse into plain nlohmann::json, which sorts object keys, so the order is gone before a check can look at it. The tests of switching and revoking read single fields such as enabled, state and devices from those sorted values. If either command answered with its fields in another order, or left one out that no check reads, these tests would still pass.

A concrete input shows the limit. If I call answer_keys for remote_enable under the present lines, the arguments are "{}" and the dispatcher most likely refuses the call for the missing key. The envelope then holds "err" and no "ok". The non-const operator[] on the parsed object creates "ok" as null, items() on null yields nothing, and the helper returns an empty vector. With {"enabled": false} passed through, the helper returns configured, enabled, state, error, relayUrl, devices.

There is a second weakness in the test without a relay. It checks off["relayUrl"].is_null(), and off is a non-const json value. Its operator[] inserts a null for a key that is absent, so the check cannot tell a field that is null from a field that is missing. An answer holding only configured, enabled, state, error and devices passes today. With the new checks, contains("relayUrl") is false for that answer, and the comparison of keys sees five names instead of six.

I give answer_keys an args parameter in second position, with an empty object as its default, and path moves to third. This matches ok and err, which also take the name and then the arguments. The calls that pass only a name keep working. The one call that passes "/devices/0" has to change, because a string in second position would silently convert to json and be sent as the arguments.

The alternative is to keep path second and append the arguments, which leaves that one call alone. Then each check of the whole record from remote_enable or remote_revoke would need an empty path in the middle, and the order would differ from the fixture's helpers for no benefit. Another option is a separate helper for commands with arguments, but it would repeat the dispatch and the ordered parsing. One helper with defaults is the smaller thing to maintain.

The helper also gets an expectation that the answer contains "ok", printing the command name and the raw envelope when it does not. This matters more once arguments are involved, since a misspelt key leads to a refusal. Without it, the only symptom would be an empty list compared with six names, which says nothing about why. I use EXPECT_TRUE rather than ASSERT_TRUE because the helper returns a vector, and gtest's fatal assertions need a function returning void.

The expected lists move into status_fields and device_fields. The six names of the status record are about to be compared in several tests, and the point of those tests is that the lists are the same one. Writing the literal out each time would let the copies drift apart. StatusRecordListsItsFieldsInOrder keeps comparing against the same names in the same order, so nothing in it is loosened.

For remote_enable I add a test that pairs a phone and goes through both directions, on and then off. Each pass checks the enabled value, the record's fields and the fields of the phone inside it. Every answer_keys call dispatches again, so the command is repeated with the value already set. That should be harmless, and asking for the state one is already in is a case the page can produce too. The loop finishes with remote control off, which leaves no connection attempt running at the end of the test.

For remote_revoke I pair two phones. Revoking an unknown id answers with the status and removes nothing, so it lets me read the record and both device entries without disturbing the setup. Revoking the first phone must then leave one entry with the second phone's id and its name. With only one phone paired, a command that removed every phone would look the same as a correct one. Two phones separate those behaviours.

I keep this apart from the test that counts remote:status announcements. That test expects exactly one announcement after the unknown id, and each extra dispatch from answer_keys would raise the count. Finally the second phone is revoked and the record must still list its six fields, with devices as an empty array in the status that follows. That covers the record when nothing is paired, where leaving out an empty list would be an easy slip.

In the test without a relay the position of the new checks matters. That test plants an offer by hand and expects one switch-off to withdraw it. If I called answer_keys before offer_pending, the second switch-off could withdraw an offer that the first had left, and the existing check would lose its meaning. So the field comparison comes after that check. The remote_status comparison goes where the stored setting is true but configured is false.

All of this rests on remote_enable and remote_revoke returning the same record type as remote_status. The dispatcher writes records with their fields in declared order, and these tests already read the status fields from both answers, so that is very probably the case. It also assumes that switching off keeps the paired phones, which is reasonable, since removing a phone has a command of its own. No production code has to change, and the existing checks on values stay as they are.

@@ -13,14 +13,27 @@
 
 class RemoteCommandsTest : public RemoteTest {
  protected:
-  // The keys of a successful answer in the order the page receives them.
-  std::vector<std::string> answer_keys(const std::string& name, const std::string& path = "") {
+  // The fields of the status record, the same from every command that answers with it.
+  static std::vector<std::string> status_fields() {
+    return {"configured", "enabled", "state", "error", "relayUrl", "devices"};
+  }
+  // The fields of one phone in the status record's "devices".
+  static std::vector<std::string> device_fields() {
+    return {"id", "name", "pairedAt", "lastSeenAt", "connected"};
+  }
+  // The keys of a successful answer in the order the page receives them; `path` picks a record
+  // inside the answer.
+  std::vector<std::string> answer_keys(const std::string& name, const json& args = json::object(),
+                                       const std::string& path = "") {
     // The answer is read straight after dispatch, so this relies on the fixture's dispatcher
     // finishing the command before it returns.
     std::string out;
-    dispatcher.dispatch(Call{name, "{}", app, [&](Answer a) { out = a.envelope(); }});
+    dispatcher.dispatch(Call{name, args.dump(), app, [&](Answer a) { out = a.envelope(); }});
     // Plain json would sort the keys and hide the order under test.
-    auto v = nlohmann::ordered_json::parse(out)["ok"];
+    auto answer = nlohmann::ordered_json::parse(out);
+    // A failed call would only show as an empty list of keys, so it is reported here.
+    EXPECT_TRUE(answer.contains("ok")) << name << ": " << out;
+    auto v = answer["ok"];
     if (!path.empty()) v = v[nlohmann::ordered_json::json_pointer(path)];
     std::vector<std::string> keys;
     for (auto& [k, _] : v.items()) keys.push_back(k);
@@ -37,16 +50,13 @@
 TEST_F(RemoteCommandsTest, StatusRecordListsItsFieldsInOrder) {
   ASSERT_TRUE(pair_remote_device(*store.db, "Pixel", std::string(64, 'a')));
   json s = ok("remote_status", json::object());
-  EXPECT_EQ(
-      answer_keys("remote_status"),
-      (std::vector<std::string>{"configured", "enabled", "state", "error", "relayUrl", "devices"}));
+  EXPECT_EQ(answer_keys("remote_status"), status_fields());
   // The fixture sets the address with a trailing slash; the status gives it without one.
   EXPECT_EQ(s["relayUrl"], "http://127.0.0.1:9");
   EXPECT_EQ(s["state"], "off");
   EXPECT_TRUE(s["error"].is_null());
   ASSERT_EQ(s["devices"].size(), 1u);
-  EXPECT_EQ(answer_keys("remote_status", "/devices/0"),
-            (std::vector<std::string>{"id", "name", "pairedAt", "lastSeenAt", "connected"}));
+  EXPECT_EQ(answer_keys("remote_status", json::object(), "/devices/0"), device_fields());
   EXPECT_EQ(s["devices"][0]["connected"], false);
 }
 
@@ -80,6 +90,23 @@
   EXPECT_EQ(off["enabled"], false);
   EXPECT_EQ(off["state"], "off");
   EXPECT_FALSE(offer_pending());
+}
+
+// remote_enable answers with the status record, whose fields must come as they do from
+// remote_status whichever way the switch goes.
+TEST_F(RemoteCommandsTest, SwitchingOnAndOffAnswersTheWholeStatusRecordInOrder) {
+  ASSERT_TRUE(pair_remote_device(*store.db, "Phone", std::string(64, 'a')));
+  // Off comes last, so that remote control is not left running.
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "switching on" : "switching off");
+    const json args = {{"enabled", enabled}};
+    json s = ok("remote_enable", args);
+    EXPECT_EQ(s["enabled"], enabled);
+    EXPECT_EQ(s["configured"], true);
+    // Each of these dispatches the command again, asking for the state it is already in.
+    EXPECT_EQ(answer_keys("remote_enable", args), status_fields());
+    EXPECT_EQ(answer_keys("remote_enable", args, "/devices/0"), device_fields());
+  }
 }
 
 TEST_F(RemoteCommandsTest, WithoutARelaySwitchingOnChangesNothingButSwitchingOffWorks) {
@@ -103,12 +130,18 @@
     }
     json off = ok("remote_enable", {{"enabled", false}});
     EXPECT_EQ(off["configured"], false);
+    // Reading a missing key gives null as well, so the field itself is asked for first.
+    EXPECT_TRUE(off.contains("relayUrl"));
     EXPECT_TRUE(off["relayUrl"].is_null());
     EXPECT_FALSE(offer_pending());
+    // This switches off once more, so it comes after the check that the first time withdrew the
+    // planted offer.
+    EXPECT_EQ(answer_keys("remote_enable", {{"enabled", false}}), status_fields());
     // Switched on in the store all the same: still no pairing offer.
     ASSERT_TRUE(set_setting(*store.db, "remote_enabled", "true"));
     // The stored switch alone isn't enough: configured depends on the relay address.
     EXPECT_EQ(ok("remote_status", json::object())["configured"], false);
+    EXPECT_EQ(answer_keys("remote_status"), status_fields());
     EXPECT_EQ(err("remote_pair_start", json::object())["message"],
               "Remote control isn't set up in this build.");
     EXPECT_FALSE(offer_pending());
@@ -124,6 +157,27 @@
   dispatcher.dispatch(
       Call{"remote_pair_cancel", "{}", bare, [&](Answer a) { out = a.envelope(); }});
   EXPECT_EQ(json::parse(out), (json{{"ok", nullptr}}));
+}
+
+TEST_F(RemoteCommandsTest, RevokingAnswersTheWholeStatusRecordAndLeavesTheOtherPhone) {
+  auto first = pair_remote_device(*store.db, "Phone", std::string(64, 'a'));
+  auto second = pair_remote_device(*store.db, "Tablet", std::string(64, 'b'));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // An unknown id removes nothing, so the record can be read as often as needed.
+  const json unknown = {{"id", "no-such-device"}};
+  EXPECT_EQ(answer_keys("remote_revoke", unknown), status_fields());
+  for (const char* device : {"/devices/0", "/devices/1"})
+    EXPECT_EQ(answer_keys("remote_revoke", unknown, device), device_fields()) << device;
+
+  json s = ok("remote_revoke", {{"id", *first}});
+  ASSERT_EQ(s["devices"].size(), 1u);
+  EXPECT_EQ(s["devices"][0]["id"], *second);
+  EXPECT_EQ(s["devices"][0]["name"], "Tablet");
+
+  // With the last phone gone the record keeps all its fields, the list of phones empty.
+  EXPECT_EQ(answer_keys("remote_revoke", {{"id", *second}}), status_fields());
+  EXPECT_EQ(ok("remote_status", json::object())["devices"], json::array());
 }
 
 TEST_F(RemoteCommandsTest, RevokingAnUnknownIdSucceedsAndAnnouncesTheStatusOnce) {
